The first-page reference always paints a 3 x 3 grid, so it has nothing to say about a picsift page with any other number of columns. More columns mean more files, each decoded for a smaller cell, and that cost should be measurable too. Let the reference be run with `--columns N` in front of the folder, N from 1 to 5, to decode and paint a page of N x N pictures in the same window. A missing or unusable number should give a message on stderr and exit code 2. A run without the option should measure what it measures now.

The reference fixes the size of its page at compile time. `kColumns` is 3 and `kCells` is its square, so 9 decides when the folder loop stops, how long the image, future and watcher arrays are, and how far the paint loop runs. `kColumns` also goes to `CellSize`, which gives the decode box, and to `::CellRect`, which places each picture. Nothing on the command line can change any of that, because `main` only looks at `argv[1]`, and takes it as the folder.

That is a real limit for a program whose purpose is to be compared with picsift. In picsift the column count is a variable: `Viewmain.cpp` passes its own `Columns` to `CellRect` when it places a cell, and `TPicList` numbers the clicked cell from 1 to 25. So pages from 1 x 1 to 5 x 5 make sense there, while the reference can stand beside only one of them. A page of 25 small cells is also a different load from a page of 9 larger ones, since there are more files to open and schedule and each is decoded for a smaller box.

I therefore want the column count to be a run-time value that defaults to 3, with an upper limit of 5 taken from those 25 cells. The option is `--columns N`. Asking for columns rather than for a number of pictures is the natural choice, because `CellSize` and `CellRect` both take columns and lay out as many rows. A picture count such as 7 would leave open which grid it belongs to.

Changing the constant and building one binary per grid would need no parsing, but it would leave several programs to keep in step for what is a single number. Keeping the `std::array` objects and sizing them for 25 cells would also work. However, every run would then construct 25 `QFutureWatcher` objects, even a run that shows nine pictures, and this program is meant to be the least that does the job. Vectors sized by the number of pictures found avoid that.

The watchers need a little care, because `QFutureWatcher` is a `QObject` and can be neither copied nor moved. A `std::vector` constructed with a count builds its elements in place and asks only for a default constructor, so it compiles as long as nothing resizes the vector later. Nothing here does. The addresses handed to `connect` therefore stay valid while `app.exec()` runs, as they do with the array.

The option is recognised only as the first argument, with the folder after its number. `QApplication` receives the same `argc` and `argv`, so someone may already put Qt's own options after the folder, and scanning the whole line for ours would bring in questions of order that do not arise today. With the option absent, the folder is still `argv[1]`, or the current folder when there is no argument. The one command line that changes meaning is a folder literally called `--columns`, which now has to be written `./--columns`. That is a fair price, and the header comment says where the option belongs.

The number is converted with `toInt` and its success flag, then checked against 1 and `kMaxColumns`. A missing number leaves the flag false and ends in the same branch as `abc`, `0` or `6`: one line on stderr naming the range, and a return of 2, the code `main` already returns just before it sorts the pictures. Falling back to 3 columns instead would be worse in a benchmark, because the run would succeed and give a figure for the wrong page. All of this happens before the folder is read, so a mistyped command starts no decode.

Take a folder of 30 valid JPEG files. Run with just the folder, the loop stops once `paths` holds 9 names, the box comes from `CellSize(572, 519, 3)`, and nine decodes are started. That is true now and stays true with the default. Run as `--columns 5` and the folder, the present code takes the text `--columns` itself for the folder and ignores the rest, so it most likely finds no pictures. With the option, `columns` is 5, `cells` is 25, the loop stops at 25 names, and 25 decodes are started for the box from `CellSize(572, 519, 5)`.

The other end is a folder with fewer pictures than cells. With four pictures and `--columns 5`, `count` is 4, so the window holds four images and the paint that draws the fourth ends the program. The pictures still get 5-column cells, and the remaining cells stay blank. At `--columns 1` the same folder gives one path and one decode in a single large cell. In both cases the exit condition compares the number painted with the number expected, as it does now, so the reference does not wait for cells that have no file.

`TGridWindow` should receive its column count and picture count when it is constructed. At present `FCount` is a public member that `main` assigns afterwards, and with a second value that must agree with the grid I would rather not have two such assignments. Both become private constants of the object, and the image vector is sized from the count in the same place. The paint loop can then run to `FCount`, because cells beyond it never receive a picture. The decode box in `main` and the rectangles in the window must use the same column count, so both take it from the one `columns` variable.

The header comment needs to change as well, since it promises nine pictures and a 3 x 3 grid. I also want it to say that picsift has to show a page of as many columns for a comparison to mean anything, because the option sets only this program's grid. `<array>` is no longer used once the vectors are in, and `<cstring>` comes in for comparing the option's name.

Checks should pin down the command line first: no number, `0`, `6` and `abc` after `--columns` each return 2, and a run without the option still exits at the paint that completes nine pictures. A folder of at least 25 valid pictures run with 1 and with 5 columns covers both ends of the range, and a folder of four run with 5 columns covers the short page. The exact pixel size of a cell belongs to `CellSize`, so I would not repeat it in a check of this program.

@@ -1,12 +1,16 @@
-// The reference for picsift's first page: the least program that puts the same nine pictures on
-// screen. It reads the folder as picsift does (its first nine pictures in picsift's order),
-// decodes them at the size of a cell of picsift's first page through the same decoder, on a
-// pool of as many threads as the machine has processors, starting at the top of main, and paints
-// them in a 3 x 3 grid in a window of picsift's designed size. It exits at the first paint that
-// shows all nine, as picsift does with SUITE_BENCH_EXIT=page-filled. No file list, no folder
-// tree, no buttons, no fonts: what is left is the decode work and the least window.
+// The reference for picsift's first page: the least program that puts the same pictures on
+// screen, nine of them unless --columns says otherwise. It reads the folder as picsift does (its
+// first pictures in picsift's order, as many as the grid has cells), decodes them at the size of
+// a cell of that grid through the same decoder, on a pool of as many threads as the machine has
+// processors, starting at the top of main, and paints them in a grid of as many rows as columns
+// in a window of picsift's designed size. It exits at the first paint that shows them all, as
+// picsift does with SUITE_BENCH_EXIT=page-filled. No file list, no folder tree, no buttons, no
+// fonts: what is left is the decode work and the least window.
 //
-//     first_page_ref [FOLDER]     (default: the current folder)
+//     first_page_ref [--columns N] [FOLDER]     (default: 3 columns, the current folder)
+//
+// N is 1 to 5, for a page of N x N pictures; --columns is an option only in front of FOLDER. To
+// compare the two, picsift has to show a page of as many columns.
 #include "PageMath.h"
 #include "folders/FolderListing.h"
 #include "pictures/Thumbnail.h"
@@ -24,8 +28,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,11 +39,19 @@
 constexpr int kWindowHeight = 549;
 constexpr int kTopBarHeight = 30;
 constexpr int kFilePanelWidth = 210;
-constexpr int kColumns = 3;
-constexpr int kCells = kColumns * kColumns;
+constexpr int kDefaultColumns = 3;
+constexpr int kMaxColumns = 5; // picsift's largest page has 25 cells
 
 class TGridWindow : public QWidget {
 public:
+    // For count pictures, in the first cells of a grid of columns x columns.
+    TGridWindow(int columns, int count)
+        : FColumns(columns)
+        , FCount(count)
+        , FImages(count)
+    {
+    }
+
     void SetPicture(int cell, const QImage& image)
     {
         FImages[cell] = image;
@@ -51,7 +63,7 @@
     {
         QPainter painter(this);
         int painted = 0;
-        for (int cell = 0; cell < kCells; ++cell) {
+        for (int cell = 0; cell < FCount; ++cell) {
             const QImage& image = FImages[cell];
             if (image.isNull())
                 continue;
@@ -67,29 +79,41 @@
         }
     }
 
-public:
-    int FCount = 0; // pictures to paint
-
 private:
     QRect CellRect(int cell) const
     {
-        const QRect r = ::CellRect(kWindowWidth - kFilePanelWidth, kWindowHeight - kTopBarHeight, kColumns, cell + 1);
+        const QRect r = ::CellRect(kWindowWidth - kFilePanelWidth, kWindowHeight - kTopBarHeight, FColumns, cell + 1);
         return r.translated(kFilePanelWidth, kTopBarHeight);
     }
 
-    std::array<QImage, kCells> FImages;
+    const int FColumns;
+    const int FCount; // pictures to paint
+    std::vector<QImage> FImages;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    // The first nine pictures in the listing's (picsift's) order, the largest decoded first.
+    int columns = kDefaultColumns;
+    int folderArg = 1; // where the folder stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "--columns") == 0) {
+        bool ok = false;
+        if (argc > 2)
+            columns = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || columns < 1 || columns > kMaxColumns) {
+            std::fprintf(stderr, "first_page_ref: --columns takes a number from 1 to %d\n", kMaxColumns);
+            return 2;
+        }
+        folderArg = 3;
+    }
+    const int cells = columns * columns;
+    const QString folder = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : QDir::currentPath();
+    // The page's pictures in the listing's (picsift's) order, the largest decoded first.
     std::vector<std::pair<qint64, int>> order;
     QStringList paths;
     for (const QString& name : ReadFolderListing(folder).Files) {
-        if (paths.size() == kCells)
+        if (paths.size() == cells)
             break;
         if (GraphicKindForFile(name) == TGraphicKind::gkNone)
             continue;
@@ -101,19 +125,19 @@
         return 2;
     }
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    const QSize box = CellSize(kWindowWidth - kFilePanelWidth, kWindowHeight - kTopBarHeight, kColumns);
+    const int count = static_cast<int>(paths.size()); // below cells in a folder of few pictures
+    const QSize box = CellSize(kWindowWidth - kFilePanelWidth, kWindowHeight - kTopBarHeight, columns);
     QThreadPool pool;
     pool.setMaxThreadCount(QThread::idealThreadCount());
-    std::array<QFuture<TThumbnailResult>, kCells> decodes;
+    std::vector<QFuture<TThumbnailResult>> decodes(count);
     for (const auto& [size, cell] : order)
         decodes[cell] = QtConcurrent::run(&pool, [path = paths[cell], box] { return TryLoadThumbnail(path, box); });
 
     QApplication app(argc, argv);
-    TGridWindow window;
-    window.FCount = static_cast<int>(paths.size());
+    TGridWindow window(columns, count);
     window.resize(kWindowWidth, kWindowHeight);
-    std::array<QFutureWatcher<TThumbnailResult>, kCells> watchers;
-    for (int cell = 0; cell < window.FCount; ++cell) {
+    std::vector<QFutureWatcher<TThumbnailResult>> watchers(count); // never resized: they cannot move
+    for (int cell = 0; cell < count; ++cell) {
         QObject::connect(&watchers[cell], &QFutureWatcherBase::finished, &window, [&, cell] {
             const TThumbnailResult result = decodes[cell].result();
             if (result.Failed()) {
